When a whole-frame reply check that runs inside a loop over cases fails, the message is hard to use. Most of these checks print both frames as escaped bytes, and a reply that never came looks like an odd mismatch against an empty string. The marker check reports only the id of an unexpected frame. It also leaves the marker's own reply unread, so later cases on the same link can be blamed or passed wrongly. Failures should say whether a frame came, show readable words and the first difference, and stay with the case that caused them.

The checks in question read one frame from `link.peer->next()` and compare it with the string that `frame` builds. In the take reply check, the status error check and the check for unsupported requests, that is a plain `EXPECT_EQ` on two `std::string` values. The comparison itself is right, because it covers every byte. The trouble is what a failure prints: the strings hold binary words, so the output is two lines of escape sequences from which someone has to rebuild the header and payload by hand.

The status reply check already avoids part of this by converting both sides with `nvisiontest::words`, and its comment gives readable numbers as the reason. That still leaves two gaps. The numbers come out in decimal, so a type word such as 0x80000052 is hard to recognise, and a missing reply appears as an empty list instead of being named as missing. `next()` returns an empty string when nothing arrives in time, and that is a different fault from a wrong reply: one points at a dropped request, the other at its contents.

`expectMarkerNext` has a more serious weakness. It reads exactly one frame. If that frame is not the marker's reply, the helper reports the id mismatch and returns, while the marker's reply is still waiting on the socket. In the status error check, every case uses the same link and the same marker id, 96. After one stray frame, the next read therefore gets the previous case's marker reply.

That shifts the blame as well as adding noise. Suppose two consecutive cases expect silence and both wrongly produce a frame. The first case reads its stray frame and fails, leaving its marker reply behind. The second case then reads that old reply, sees id 96 and passes, although its own stray frame is queued right behind. The second fault is charged to whichever case reads next. A table test exists to say which row is wrong, so this defeats its purpose.

For the marker I make the helper read on until the frame with the marker's id arrives, with one non-fatal failure for each frame it passes on the way. The pass condition stays as strict as before: the check succeeds only when the very first frame read has the marker's id. What changes is the state left after a failure, because the marker's reply has been consumed and the next case starts clean. If the stream ends without the marker, the loop stops on the empty string and a separate expectation says that the marker's reply did not come.

I keep comparing only the id there, and do not tighten the check to the whole marker reply. The marker is a status request for level 0 and destination 0, and on a connection with an offset that request probably gets something other than an ordinary status reply. The id is what the helper promises to check, and I see no reason to turn it into a test of status contents.

For the reply comparison I add `sameFrame`, which takes the received and the expected bytes and returns a `testing::AssertionResult`. A void helper with `ADD_FAILURE` inside would be shorter, but the failure would then carry the helper's line number instead of the test's. With `EXPECT_TRUE(sameFrame(...))` the reported line stays at the check, and the case name can still be streamed after it. It also means the function does not touch the socket, so its messages can be tested without waiting for a time-out.

Take an expected reply with id 0x34, the kTakeReply type word and payload 0x1234, 1, 13, where the connection sends 255 as the result instead. Today both 28-byte strings are printed with escapes. With `sameFrame` the message says that the first difference is at word 6, then lists both frames in hexadecimal, ending in 0xff for the received one and 0xd for the expected one. If nothing arrives at all, the message starts with "no frame came" and lists the expected words. Words are counted from 0, which agrees with the existing comment that word 1 is the id.

Equality is still decided on the raw strings, so nothing becomes looser. For the status replies it is at least as strict as the word comparison, because `words` drops a trailing part word and the byte comparison does not. A reply that passes today has the same length word as the expected frame, and the peer cuts frames by that word, so it also passes byte for byte. If one frame is a prefix of the other, `std::mismatch` with both end iterators stops safely at the end of the shorter one, and the byte counts in the message explain the rest.

Long frames need a limit. A frame can be 8192 bytes, which is 2048 words, and the status error cases deliberately ask for replies near that size. If such a reply came where silence is expected, printing it whole would bury the message. `describeFrame` therefore prints the size and at most 24 words, followed by dots when there are more. The expected replies in the status table stay under that number, so the usual mismatch is shown complete.

In the loop over unsupported request types I also put "type 0x" in front of the streamed value. At present the failure ends in a bare 70 or 5000, which could be taken for decimal. The printed value is the same, but it now says what it is.

Since these helpers matter only when something fails, a passing run would not show a mistake in them, so I pin them with two small tests. One checks the exact texts for a missing frame and for a wrong one. The other queues two marker replies, asks for the second, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure. It then asks for a third marker and expects no complaint, which holds only if the second reply really was consumed. The new includes are that header and `<sstream>` for building the text.

@@ -2,9 +2,11 @@
 // request sends to the route controller and what the controller gets back,
 // byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,71 @@
 // requests under test shows whether they were answered.
 std::string marker(uint32_t id) { return frame(id, kShortStatus, {0, 0, 1}); }
 
+// A frame's size and words for a failure message, in hexadecimal like the type words above. A
+// frame can have 2048 words, so only the first 24 are printed.
+std::string describeFrame(const std::string& bytes) {
+  constexpr size_t kShown = 24;
+  const Words all = nvisiontest::words(bytes);
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex;
+  for (size_t i = 0; i < all.size() && i < kShown; ++i) out << " 0x" << all[i];
+  if (all.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Compares byte for byte. A failure tells a missing frame from a wrong one and gives the first
+// word that differs, counted from 0.
+::testing::AssertionResult sameFrame(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no frame came, expected " << describeFrame(expected);
+  const Words came = nvisiontest::words(got);
+  const Words wanted = nvisiontest::words(expected);
+  const auto differ = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << "first difference at word " << (differ.first - came.begin())
+                                       << "\n  came     " << describeFrame(got) << "\n  expected "
+                                       << describeFrame(expected);
+}
+
 // Word 1 of a frame is its id. Ordinary replies carry just the low byte of the request's id there,
-// so a marker id must stay below 256 to compare equal. The ASSERT leaves this helper only; the
-// calling test goes on.
+// so a marker id must stay below 256 to compare equal. Every frame before the marker's reply is a
+// failure, but reading goes on up to that reply, so that the next check starts with its own frames.
 void expectMarkerNext(Link& link, uint32_t id, const char* what) {
-  const std::string next = link.peer->next();
-  ASSERT_FALSE(next.empty()) << what << ": no frame came";
-  EXPECT_EQ(nvisiontest::words(next).at(1), id) << what << ": an unexpected frame came before the marker";
+  std::string next = link.peer->next();
+  while (!next.empty() && nvisiontest::words(next).at(1) != id) {
+    ADD_FAILURE() << what << ": an unexpected frame came before the marker: " << describeFrame(next);
+    next = link.peer->next();
+  }
+  EXPECT_FALSE(next.empty()) << what << ": the marker's reply did not come";
 }
 
 std::vector<std::string> bodies(const CommandRecorder& bus) {
   std::vector<std::string> out;
   for (const auto& sent : bus.commands()) out.push_back(sent.body);
   return out;
+}
+
+// The helpers' own failure texts, which no passing test would show.
+TEST(NvisionConnection, AFrameMismatchIsReportedInWords) {
+  const std::string expected = frame(0x34, kTakeReply, {0x1234, 1, 13});
+  EXPECT_TRUE(sameFrame(expected, expected));
+  EXPECT_STREQ(sameFrame("", expected).message(),
+               "no frame came, expected 28 bytes: 0xc 0x34 0x1c 0x80000050 0x1234 0x1 0xd");
+  const auto wrong = sameFrame(frame(0x34, kTakeReply, {0x1234, 1, 255}), expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at word 6"
+               "\n  came     28 bytes: 0xc 0x34 0x1c 0x80000050 0x1234 0x1 0xff"
+               "\n  expected 28 bytes: 0xc 0x34 0x1c 0x80000050 0x1234 0x1 0xd");
+}
+
+TEST(NvisionConnection, AStrayFrameFailsOnlyTheMarkerCheckItPrecedes) {
+  CommandRecorder bus;
+  Link link(&bus);
+  link.conn->deliver(marker(70) + marker(71));
+  EXPECT_NONFATAL_FAILURE(expectMarkerNext(link, 71, "stray"), "stray: an unexpected frame came before the marker");
+  // Would read the reply to 71 first if the failed check had left it on the socket.
+  link.conn->deliver(marker(72));
+  expectMarkerNext(link, 72, "after the stray frame");
 }
 
 // A take entry is level, 0, source, destination. The offset of 10 comes off all three numbers:
@@ -146,7 +200,7 @@
     // each.
     Words expected{0x1234, 2};
     expected.insert(expected.end(), c.results.begin(), c.results.end());
-    EXPECT_EQ(link.peer->next(), frame(0x34, kTakeReply, expected)) << c.name;
+    EXPECT_TRUE(sameFrame(link.peer->next(), frame(0x34, kTakeReply, expected))) << c.name;
   }
 }
 
@@ -231,8 +285,8 @@
   };
   for (const Case& c : cases) {
     link.conn->deliver(frame(0x777, c.type, c.request));
-    // Compared as words, so a mismatch prints readable numbers instead of raw bytes.
-    EXPECT_EQ(nvisiontest::words(link.peer->next()), nvisiontest::words(frame(0x77, c.replyWord, c.reply))) << c.name;
+    // Compared as bytes, but a mismatch prints the words as readable numbers.
+    EXPECT_TRUE(sameFrame(link.peer->next(), frame(0x77, c.replyWord, c.reply))) << c.name;
   }
   // Status is answered from the cache alone; nothing at all may go to the bus.
   EXPECT_TRUE(bus.sent().empty());
@@ -265,8 +319,10 @@
     if (!c.error.empty()) {
       // An error keeps the whole id 0x123 in its header, where the other replies keep the low
       // byte.
-      EXPECT_EQ(link.peer->next(), frame(0x123, kError, c.error)) << c.name;
+      EXPECT_TRUE(sameFrame(link.peer->next(), frame(0x123, kError, c.error))) << c.name;
     }
+    // All cases share the link, so the marker check also clears a stray frame out of the way of
+    // the next case.
     link.conn->deliver(marker(96));
     expectMarkerNext(link, 96, c.name);
   }
@@ -334,7 +390,7 @@
     // Type 0x70 is refused here because its first word is 1; with 0 there, as above, it is a
     // machine-control take.
     link.conn->deliver(frame(0x1234, type, {1, 0, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(link.peer->next(), frame(0x1234, kError, {0x1234, 8})) << std::hex << type;
+    EXPECT_TRUE(sameFrame(link.peer->next(), frame(0x1234, kError, {0x1234, 8}))) << "type 0x" << std::hex << type;
   }
   // No reply to a machine-control take; replies of other routers and unknown
   // words are not answered either.
